FxFindEdges offers only Sobel and Prewitt, which draw a sharp step between two areas as a line two pixels wide. Kernel 2, which today falls back to Sobel, should draw upright and level steps one pixel wide, as dark as Sobel draws them. Other kernel values must keep their results.

FxFindEdges maps kernel 1 to Prewitt and every other value to Sobel, so 2 is just another way to ask for Sobel today. Both kernels compare the columns and rows on either side of a pixel, so a sharp step is seen from the pixel before it and from the pixel after it. The line is therefore two pixels wide, and raising the gain only darkens it. Fine detail needs a gradient with a smaller reach, and Roberts' cross, the two diagonal differences of a 2x2 block, is the usual one.

The cross does not fit channelMagnitudes, whose kernels differ only in the centre weight, 2 or 1. EdgeKernel comes from a shared header and describes 3x3 gradients, so I leave it alone and give the cross its own small function, chosen in FxFindEdges when kernel is 2. Its length needs scaling: an upright step of height v gives two differences of v, hence a length of v times the square root of 2, while Sobel measures 4v. Taking the square root of 8 times the sum of squares gives exactly 4v, so the same gain gives the same darkness on upright and level steps.

Take a grey step from 100 to 140 with gain 0, where factor is 0.25. With kernel 2 today both columns beside the step measure 160 and come out as 215. With the cross, the left column measures the square root of 8 * 3200, again 160, and comes out as 215, while the right column stays 255. A single white pixel on black is left at 255 by Sobel at the pixel itself, because its neighbours cancel out; the cross draws 75 there.

The cross looks right and down, so the last column and row repeat themselves through std::min, and a flat picture stays white up to its edges. It has one plain loop, so the processor's vector level cannot change its bytes. A test should pin the 215 and 255 columns for kernel 2, the same step turned level, and kernels 0 and 1 unchanged. A caller that passes 2 and expects Sobel will notice the difference. EFFECTS.md probably needs a line about the new value as a follow-up.

@@ -1,5 +1,5 @@
-// The edge effects, from 3x3 gradients: dark edges on white, a two-colour edge map, and
-// glowing edges on black.
+// The edge effects, from 3x3 gradients (or, for thin dark edges, a 2x2 one): dark edges on
+// white, a two-colour edge map, and glowing edges on black.
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +111,28 @@
 }
 #endif
 
+// Roberts' cross, for lines one pixel wide: as channelMagnitudes, from the two diagonal
+// differences of the 2x2 pixels right of and below each one. Their squares count 8 times, so
+// that an upright or level step measures 4 times its height, as it does under Sobel.
+void crossMagnitudes(const Image& in, Image& out, double base, double scale) {
+    const int w = out.width, h = out.height;
+    eachRow(h, w, [&](int y) {
+        const uint32_t *here = in.row(y), *below = in.row(std::min(y + 1, h - 1));
+        uint32_t* dst = out.row(y);
+        for (int x = 0; x < w; ++x) {
+            const int r = std::min(x + 1, w - 1);
+            uint32_t value = 0;
+            for (const int shift : kChannelShifts) {
+                auto at = [shift](const uint32_t* row, int i) { return int((row[i] >> shift) & 0xFF); };
+                const int falling = at(below, r) - at(here, x), rising = at(here, r) - at(below, x);
+                const int squares = 8 * (falling * falling + rising * rising);
+                value |= uint32_t(roundChannel(base + scale * std::sqrt(double(squares)))) << shift;
+            }
+            dst[x] = value;
+        }
+    });
+}
+
 // Writes into out, channel by channel, base + scale x the length of the channel's gradient.
 void channelMagnitudes(const Image& in, Image& out, EdgeKernel kernel, double base, double scale) {
     const int w = out.width, h = out.height, centre = kernel == EdgeKernel::Sobel ? 2 : 1;
@@ -130,10 +152,14 @@
 
 void FxFindEdges(HDC d, HDC s, int16_t gain, int32_t kernel, int32_t& fxResult) {
     const double factor = (1 + std::clamp<int>(gain, 0, 5)) / 4.0;
+    // Kernel 1 is Prewitt, 2 Roberts' cross, any other value Sobel.
     const EdgeKernel k = kernel == 1 ? EdgeKernel::Prewitt : EdgeKernel::Sobel;
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
         // 255 + (-factor) m is 255 - factor m exactly.
-        channelMagnitudes(in, out, k, 255, -factor);
+        if (kernel == 2)
+            crossMagnitudes(in, out, 255, -factor);
+        else
+            channelMagnitudes(in, out, k, 255, -factor);
     });
 }
 
